The screen controller tests leave gaps where the thing a request is about is missing. Nothing checks what is current after the shown screen has been destroyed from outside, or whether its replacement can then be shown. GetScreen is not tried with a class that has no template, a popup is not shown after an earlier one has been destroyed, and ClosePopup is not tried when no popup was shown or with a base class of the open one. Please cover these cases with the behaviour the controller has today, so a regression there fails clearly.

The controller holds its screens and popups through Ref, which reads as empty once the target is gone. That makes absence an ordinary state for it: a cached screen, the current screen or a listed popup can all disappear without the controller being told. The tests touch this state but stop early. For a screen destroyed from outside, they compare second with third and count one MenuScreen in the world. They do not ask what CurrentScreen returns at that point, nor whether ShowScreen can bring the replacement up.

This matters because the cached entry and the current entry are separate references. The two GetScreen calls exercise the cache only. CurrentScreen returns what its own Ref holds, so after the destruction it gives null, and GetScreen promises to show and hide nothing, so it has no reason to fill that entry. With the present lines, a controller that made the replacement current inside GetScreen would still pass, because &second equals &third and the count is 1. With the new lines, CurrentScreen has to be null first, and then equal to &second after ShowScreen<MenuScreen>. One raised click must bring second.clicks to exactly 1, which shows that the replacement is attached once and not left dead or attached twice. The count of 1 is checked again at the end, because ShowScreen must reuse the replacement too.

The refusal test asks ShowScreen for SaleScreen and ShowPopup for BaseCallbackPopup, and expects MissingViewTemplateError from both. GetScreen is a public entry point of its own and deserves the same check. I show a MenuScreen before that request, because a refusal is most harmful when something is already on display. The menu must remain current and active, and no ShopScreen may appear in the world, since making the parent class would be the quiet way to get this wrong.

I deliberately do not assert that a refused ShowScreen leaves the current screen visible. ShowScreen is described as hiding the current screen and then showing the other, and whether the hiding comes before the template lookup still has to be checked. GetScreen is described as neither showing nor hiding anything, so the expectation rests on a stated promise there. Asserting more would turn a guess into a requirement.

For popups, the case to pin down is an entry whose object is really gone, which differs from a popup that is closed but still exists. The closed one can still be asked IsShowed, while dereferencing a Ref to the destroyed one throws MissingReferenceError. So I let the close animation finish, assert that the Ref is empty, and then show another InfoPopup. CurrentPopups must be a vector holding &next alone. If the dead entry survived, the vector would probably have two elements, one of them null. ClosePopup<InfoPopup> must then return true and close next, so the dead popup cannot be taken for the oldest open one.

The remaining gap is ClosePopup with nothing to choose from. Its contract is to return false and log an error when no popup of the class is open, and an empty list is the simplest form of that. I create the LogCapture first, so that the error is captured, and I check that the list is still empty afterwards. In the same test I open a CallbackPopup and call ClosePopup<BaseCallbackPopup>. The request travels as a type_info, which compares exact classes, so the answer is false and the derived popup stays open.

Both popup cases get tests of their own. Each needs a particular starting state, a destroyed popup in one and no popup at all in the other, and adding them to a neighbouring test would blur what a failure means. The screen and template checks do extend existing tests, because those already build the state I need and the new expectations follow directly from it.

I have to be careful with timing. The close animation needs frames before the object goes, so I step 30 frames while the popup is open and 30 more after Close, which at 1/60 s per frame is half a second each. ASSERT_FALSE guards the precondition: if the popup were still alive, the later checks would say nothing about a destroyed one. No fixture, template or production code has to change.

@@ -297,6 +297,14 @@
     MenuScreen& third = Screens().GetScreen<MenuScreen>();
     EXPECT_EQ(&second, &third);
     EXPECT_EQ(world.FindObjectsOfType<MenuScreen>(true).size(), 1u);
+    // The destroyed screen was the current one, and GetScreen does not make its result current, so
+    // there is no current screen until the replacement is shown.
+    EXPECT_EQ(Screens().CurrentScreen(), nullptr);
+    EXPECT_EQ(&Screens().ShowScreen<MenuScreen>(), &second);
+    EXPECT_EQ(Screens().CurrentScreen(), &second);
+    second.Play().onClick.Raise();
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(world.FindObjectsOfType<MenuScreen>(true).size(), 1u);
 }
 
 TEST_F(ScreensTest, ClassesWithoutATemplateAreRefused) {
@@ -306,6 +314,13 @@
     EXPECT_THROW(Screens().ShowPopup<BaseCallbackPopup>(), MissingViewTemplateError);
     // The failed request must not leave an entry in the popup list.
     EXPECT_TRUE(Screens().CurrentPopups().empty());
+    // GetScreen refuses the class as well. It neither shows nor hides anything, so the screen on
+    // display stays, and no screen of the parent class is made instead.
+    MenuScreen& menu = Screens().ShowScreen<MenuScreen>();
+    EXPECT_THROW(Screens().GetScreen<SaleScreen>(), MissingViewTemplateError);
+    EXPECT_EQ(Screens().CurrentScreen(), &menu);
+    EXPECT_TRUE(menu.GetGameObject().ActiveSelf());
+    EXPECT_EQ(world.FindObjectsOfType<ShopScreen>(true).size(), 0u);
 }
 
 TEST_F(ScreensTest, PopupOpensAndClosesThroughIsOpenAndIsDestroyedWhenItsCloseAnimationEnds) {
@@ -347,6 +362,19 @@
     EXPECT_EQ(Screens().CurrentPopups(), std::vector<BasePopup*>{&next});
 }
 
+TEST_F(ScreensTest, ADestroyedPopupIsNeitherListedNorClosedInPlaceOfANewOne) {
+    engine::Ref<InfoPopup> gone(&Screens().ShowPopup<InfoPopup>());
+    Frames(30);
+    gone->Close();
+    Frames(30);
+    // The checks below mean something only if the object is really gone, not merely closed.
+    ASSERT_FALSE(gone);
+    InfoPopup& next = Screens().ShowPopup<InfoPopup>();
+    EXPECT_EQ(Screens().CurrentPopups(), std::vector<BasePopup*>{&next});
+    EXPECT_TRUE(Screens().ClosePopup<InfoPopup>());
+    EXPECT_FALSE(next.IsShowed());
+}
+
 TEST_F(ScreensTest, TwoPopupsOfOneClassCloseOldestFirst) {
     InfoPopup& older = Screens().ShowPopup<InfoPopup>();
     InfoPopup& newer = Screens().ShowPopup<InfoPopup>();
@@ -373,6 +401,19 @@
     EXPECT_TRUE(other.IsShowed());
     ASSERT_FALSE(log.Entries().empty());
     EXPECT_EQ(log.Entries().back().level, engine::LogLevel::Error);
+}
+
+TEST_F(ScreensTest, ClosePopupFindsNothingWithoutAPopupOfThatExactClass) {
+    engine::LogCapture log;
+    // No popup has been shown yet, so there is no entry of any class to look at.
+    EXPECT_FALSE(Screens().ClosePopup<InfoPopup>());
+    EXPECT_TRUE(Screens().CurrentPopups().empty());
+    ASSERT_FALSE(log.Entries().empty());
+    EXPECT_EQ(log.Entries().back().level, engine::LogLevel::Error);
+    // A popup of a derived class does not answer to its base class.
+    CallbackPopup& derived = Screens().ShowPopup<CallbackPopup>();
+    EXPECT_FALSE(Screens().ClosePopup<BaseCallbackPopup>());
+    EXPECT_TRUE(derived.IsShowed());
 }
 
 TEST_F(ScreensTest, CallbackPopupCallsBackOnceOnEachWayOfClosing) {
